When the totals of a real-estate list are refused because one property's share cannot be stored, the error speaks only of "a share" or "a percent". With several properties on a statement, the user cannot tell which figure to correct. The error should name the share column it concerns and give that property's amount and percent. A stored real amount that is out of range should likewise be refused with its table and column named, as an unreadable text amount already is. The existing wording should follow the new information, and the error codes must stay as they are.

RealEstateShares calls ShareOf twice, once for the first amount and percent and once for the second pair, and lets whatever ShareOf throws pass straight through. ShareOf receives only an amount and a percent, so the best subject it can give its errors is the one visible in its last return, "A share". By the time the error reaches the user, nothing says whether the owned or the liable share failed, or which property it belongs to.

ReadMoney has a smaller version of the same gap. It already receives the table and the field, and its comment promises an error naming both when a text does not parse. A real value, however, goes through MoneyFromDouble with no context attached. The money header says that this function throws when the value is out of range, so such a refusal leaves ReadMoney without the column, although both names are at hand.

Take a property with a MarketValue of 900000000000000 and a PercentOwned of 200. The amount itself fits in 64-bit ten-thousandths, but the share is 1800000000000000, which is about twice the limit. Today the message is probably "A share would be 1800000000000000.0000, more than an amount can hold". With the new lines the same text follows "RealEstate.TMarketValue (MarketValue 900000000000000, PercentOwned 200): ". An ordinary property with MarketValue 800 and PercentOwned 50 still gets 400, because the value ShareOf returns is passed on untouched.

I considered giving ShareOf an extra parameter for the subject, but it is declared in the header and is called directly by a test, so its signature should stay. I also considered describing the row by its position in the list. That could mislead, because table components order their rows by an index field, and the order in which the totals read the rows need not match it. The amount and percent are what the user typed, so they point to the property whatever the order on screen.

So the context is added where it is known. A small helper, RowShare, calls ShareOf for one pair, catches a DatabaseError and throws it again with the place in front. The column names sit in a two-entry table indexed like the row's amounts and percents, which keeps the owned and liable cases from drifting apart. The text is built only inside the catch block, so a list whose shares all fit builds no extra strings.

The error code has to survive, because kTotalOutOfRange distinguishes a total or share that is too large from other failures. Both places therefore use one helper, Located, which copies Code() and keeps the original text after the prefix. ReadMoney uses it with the same table-and-column form that its text error has. I expect MoneyFromDouble to throw DatabaseError, since that is the one error type of the database layer, but this still has to be checked: an exception of another type would pass through without the prefix.

A percent can also be infinite, since SQLite can store an infinite real. ShareOf probably refuses that with its own text about a finite number. I do not want to depend on how DoubleToText renders such a value, so the prefix says "not finite" instead. A missing percent is left out of the prefix, which also keeps the handler from reading an empty optional. A NULL amount still counts as 0, and the two shares are still computed in the same order, so when both are bad the owned one is reported.

A test should pin down the first example above, checking that the message contains RealEstate.TMarketValue, both figures and the old wording, and that Code() is still kTotalOutOfRange. The mirrored case, with a large CurrentBalance and PercentLiability, should name TCurrentLiability. A third case should store a real such as 1e300 in Cash.Balance and expect "Cash.Balance" at the start of the message. The comment above ReadMoney also needs to change, because it ties the named column to text alone.

@@ -61,6 +61,11 @@
 // A figure as it is shown: to the cent, half away from zero. Totals add figures so, so that
 // every total shown is the sum of the figures shown above it.
 Wide Cent(Money v) { return RoundDivWide(v, 100) * 100; }
+
+// The same failure with the place it comes from in front of its text; the error code is kept.
+DatabaseError Located(const std::string& where, const DatabaseError& e) {
+  return DatabaseError(where + ": " + e.what(), e.Code());
+}
 
 }  // namespace
 
@@ -169,10 +174,37 @@
   return Fit(static_cast<Wide>(std::llroundl(cents)) * 100, "A share");
 }
 
+namespace {
+
+// The RealEstate columns behind each share, in the order ListRow keeps its amounts and percents.
+struct ShareColumns {
+  std::string_view Share, Amount, Percent;
+};
+constexpr ShareColumns kShareColumns[] = {{"TMarketValue", "MarketValue", "PercentOwned"},
+                                          {"TCurrentLiability", "CurrentBalance", "PercentLiability"}};
+
+// One share of a property. A refused share names its column and the figures it comes from, so the
+// property can be found in the list: "RealEstate.TMarketValue (MarketValue 800, PercentOwned 50): ...".
+Money RowShare(const ListRow& row, size_t i) {
+  const Money amount = row.Amounts[i].value_or(0);
+  const std::optional<double>& percent = row.Percents[i];
+  try {
+    return ShareOf(amount, percent);
+  } catch (const DatabaseError& e) {
+    const ShareColumns& c = kShareColumns[i];
+    std::string where = "RealEstate." + std::string(c.Share) + " (" + std::string(c.Amount) + " " + MoneyToText(amount);
+    if (percent)
+      where += ", " + std::string(c.Percent) + " " + (std::isfinite(*percent) ? DoubleToText(*percent) : "not finite");
+    throw Located(where + ")", e);
+  }
+}
+
+}  // namespace
+
 // Owned share from the first amount and first percent, liable share from the second pair; a NULL
 // amount counts 0.
 std::pair<Money, Money> RealEstateShares(const ListRow& row) {
-  return {ShareOf(row.Amounts[0].value_or(0), row.Percents[0]), ShareOf(row.Amounts[1].value_or(0), row.Percents[1])};
+  return {RowShare(row, 0), RowShare(row, 1)};
 }
 
 // Each row's amount is rounded to the cent before it is added. Two rows of 1.0050 therefore give
@@ -247,14 +279,21 @@
 
 std::string Q(std::string_view s) { return Database::Quote(s); }
 
-// A stored integer is taken as the amount itself; a real goes through MoneyFromDouble. Text must
-// parse as money, otherwise the error names the table and column. NULL gives nullopt.
+// A stored integer is taken as the amount itself; a real goes through MoneyFromDouble and text must
+// parse as money. The error for a real out of range or an unreadable text names the table and
+// column. NULL gives nullopt.
 std::optional<Money> ReadMoney(const Statement& st, int col, std::string_view table, std::string_view field) {
   if (st.IsInteger(col)) return st.Int(col);
   Value v = st.Column(col);
   if (std::holds_alternative<std::monostate>(v)) return std::nullopt;
   if (auto* i = std::get_if<std::int64_t>(&v)) return *i;
-  if (auto* d = std::get_if<double>(&v)) return MoneyFromDouble(*d);
+  if (auto* d = std::get_if<double>(&v)) {
+    try {
+      return MoneyFromDouble(*d);
+    } catch (const DatabaseError& e) {
+      throw Located(std::string(table) + "." + std::string(field), e);
+    }
+  }
   const auto& s = std::get<std::string>(v);
   if (auto m = TextToMoney(s)) return m;
   throw DatabaseError(std::string(table) + "." + std::string(field) + ": '" + s + "' is not a valid floating point value");
